Quitting is slower than it needs to be. The tunnel's stop request, which a quit mostly waits for, goes out only after every delivered notification is withdrawn and the analytics flush has started. The termination deadline also starts after that work, so any time it takes comes on top of the limit. Once the quit is decided, further tunnel reports still have the tunnel's state examined and the reply repeated. The stop should go out first, the deadline should cover the whole start of the quit, and later reports should cost nothing. A quit must still wait for the analytics flush, within the deadline.

`handleAppTerminate()` does its work in an order that does not match what the user waits for. It withdraws the delivered notifications, starts the analytics flush, arms the deadline, and only then calls `performDisconnect`. Whatever the first two calls spend on the main thread is added to the time before the tunnel begins to come down. The tunnel's teardown is probably the longest part of most quits, because it needs an answer from the system's VPN service, so it should overlap with as much of the other work as possible.

The deadline has the same weakness. `AppDelegate::terminationTimeout` is 5 seconds and is meant as the most a quit may wait, but the timer is armed after the withdrawal and after the call to `flush`. Time those calls take is therefore not counted. Arming the timer first costs nothing, since its callback runs only once the timeout has passed, and then returns at once if `alive` has expired or `m_quitDone` is set.

Take four delivered notifications whose withdrawal takes 50 ms each, a teardown of 800 ms and a flush that ends sooner than the teardown. These are illustrative figures, not measurements. Today the stop leaves at about 200 ms, the quit comes at about 1000 ms, and a hanging tunnel would be given up at about 5.2 s. With the deadline and the disconnect first, the stop leaves at nearly 0 ms, the quit comes at about 800 ms, and the limit falls at 5 s from the start. The flush itself still begins at roughly 200 ms.

The order that remains is deadline, disconnect, withdrawal, flush. I considered keeping the flush ahead of the disconnect and moving only the withdrawal to the end. If the flush and the disconnect both completed at once, though, the program would be told to quit before its notifications were withdrawn. With the flush last, no quit can come from the disconnect's completion before the withdrawal has run, because the flush is still pending at that point. The price is that the flush starts slightly later than the stop request. Both still run side by side, and the program keeps unsent analytics on disk, so a request that fails during the teardown should not be lost.

That argument depends on `m_analyticsFlushed` being false before `performDisconnect` is called. The member may still be true from before this termination, and a disconnect that completes synchronously with the tunnel down would then find nothing pending and could end the program without any flush. So the assignment stays at the top, ahead of the deadline, and its comment gives the reason. When the flush completes after such a disconnect, its callback sees `m_quitRequested` and calls `quitNow()`, which also covers a flush that completes immediately.

The second cost is in `tunnelStatusDidChange()`. The connection manager announces every report, including repeated statuses, and reports can continue while the flush is still running. Today the only early exit is `m_terminating`, so after the quit is decided each report with the tunnel down still evaluates `tunnelIsDown()` and calls `replyToApplicationShouldTerminate(true)` again. With three such reports during the flush, that is three evaluations and three redundant calls, each probably writing a trace line that the log has to store before the program leaves. Returning early on `m_quitRequested` brings all of that to zero.

The disconnect's completion gets the same guard, since a status report may already have decided the quit by the time the completion arrives. I put the checks at these two places and leave the reply function alone, because its other callers and its handling of `false` are not part of this problem. Before the quit is decided, both paths behave as they do now, including the wait for the kill switch's block to go.

Tests should use an analytics double that holds its flush completion and a scheduler with a manual clock. One case completes the disconnect synchronously with the tunnel down and checks that no quit happens until the flush completes. Another records the calls and expects the stop before the withdrawal and the withdrawal before the flush. A third never completes the flush and expects the quit at 5 seconds. A last one sends repeated disconnected reports after the decision and checks that the quit callback runs exactly once.

@@ -27,17 +27,13 @@
 
 void AppTermination::handleAppTerminate() {
     appTerminationLog.trace();
-    m_app.seams().notificationDelegate().removeAllDeliveredNotifications();
     const auto alive = std::weak_ptr<bool>(m_alive);
-    // The disconnect and the analytics flush run side by side, within one deadline.
+    // The disconnect and the analytics flush run side by side, within one deadline. The flush
+    // counts as pending from here on: a disconnect that ends at once must not quit before it.
     m_analyticsFlushed = false;
-    m_app.seams().analytics().flush([this, alive] {
-        if (!alive.lock()) return;
-        m_analyticsFlushed = true;
-        if (m_quitRequested) quitNow();
-    });
     // A tunnel that never reports its end, or a proxy that never answers, must not keep the
-    // program from quitting.
+    // program from quitting. Armed before the rest, so that the time the calls below take
+    // counts too.
     m_app.scheduler().after(AppDelegate::terminationTimeout, [this, alive] {
         if (!alive.lock() || m_quitDone) return;
         if (!m_quitRequested) {
@@ -52,12 +48,25 @@
     // profile that couldn't be written doesn't keep the tunnel up: the stop goes out anyway,
     // and its end is waited for like any other's.
     m_app.performDisconnect([this, alive](std::optional<VpnError>) {
-        if (alive.lock() && tunnelIsDown()) replyToApplicationShouldTerminate(true);
+        // A status may have decided the quit already.
+        if (!alive.lock() || m_quitRequested) return;
+        if (tunnelIsDown()) replyToApplicationShouldTerminate(true);
+    });
+    // Only now, with the stop on its way: the tunnel's end is what a quit mostly waits for,
+    // and the rest is done meanwhile. The flush comes last, since its end may quit at once.
+    m_app.seams().notificationDelegate().removeAllDeliveredNotifications();
+    m_app.seams().analytics().flush([this, alive] {
+        if (!alive.lock()) return;
+        m_analyticsFlushed = true;
+        if (m_quitRequested) quitNow();
     });
 }
 
 void AppTermination::tunnelStatusDidChange() {
-    if (m_terminating && tunnelIsDown()) replyToApplicationShouldTerminate(true);
+    // Every report of the tunnel comes here, repeated ones too, and they may go on while the
+    // analytics are being sent: once the quit is decided, they change nothing.
+    if (!m_terminating || m_quitRequested) return;
+    if (tunnelIsDown()) replyToApplicationShouldTerminate(true);
 }
 
 bool AppTermination::tunnelIsDown() const {
